The pocket calculator tests promise that a failing step leaves everything as it was, but they only partly check it. Where a row has no later steps, as in zero divided by zero, a calculator that kept its display and lost the pending operator would still pass. A row without a faulty step would also skip the failure check silently. The failure tests should notice a lost operator, an entry wrongly closed by a failed = or 1/x, and a result wrongly reopened by a failed root. All existing checks must stay.

The comment above errorsKeepTheState_data makes two promises about a failing step: the display stays the same, and the next steps give what they would have given without the failure. The test body checks the first promise well, because it stores affichage() in shown before the faulty button and compares it afterwards. The second promise depends entirely on what each row supplies in apres.

The zero by zero row shows where this falls short. Its later steps are an empty string and its expected display is "0". After the failing button the body compares the display with shown, which is "0", and then compares it with "0" again at the end. Suppose evaluation cleared the pending / before throwing. The display would still read 0, both comparisons would succeed, and the row would pass although the calculator had lost its operation.

There is a second hole in the same body. The whole failure check sits under if (!fautif.isEmpty()), and the comment above the condition admits that an empty faulty step would skip it. In a test whose only subject is failing steps, a row with that column left blank by mistake should fail instead of turning quietly into a test of ordinary sequences. I replace the condition with a QVERIFY2 that states the problem.

The most general remedy for the first hole is to press the faulty button twice. TPocketCalc documents that a failing step leaves the calculator as it was, so the second press meets the same state and must raise the same message and keep the same display. In the zero by zero case, a calculator that had dropped the / would have nothing to evaluate on the second =, no UserError would come, and QFAIL would report it. This needs no extra data and applies to every row of the table.

The overflow row benefits most from this. Its first = shows 1E30 and the second one overflows, so a further = is a natural probe: it can only overflow again if the * is still pending. I prefer this to inventing later steps for that row, because what a fresh operand or operator does after a repeated = is less plainly settled by the existing cases. The comment on the row should mention the extra press, since it explains only two of them today.

Repetition does not catch everything, so I also add rows whose later steps reveal the state. For 8 / 0 with a failing =, pressing 2 and = must give 4, the quotient of 8 and 2. For 0 / 0, pressing 5 and = must give 0, whereas a calculator without its operator would leave 5 on the display. I add these beside the existing rows and leave the old ones alone, because their literal "0" still pins the display right after the failure.

The calculator also remembers whether the next digit continues the entry or starts a new one, and a failure could disturb that without changing the display. With 1 / 0,0 and a failing =, the entry is still being typed, so 5 turns it into 0,05 and = gives 20. Had the failure closed the entry, the 5 would stand alone and the result would be 0,2. The existing case 12 / 0 followed by 4 cannot tell these apart, since it reaches 3 either way. The same question arises for 1/x on 0,0, where a following 5 must show 0,05.

The opposite direction needs a case too. After 2 - 5 = the display holds the result -3, and the square root fails on it. The next digit must still start afresh, so pressing 8 must show 8 and not something like -38. Between them, these rows cover both values of that piece of state.

Finally, I want the second promise of the comment checked as it is written. After the later steps I run a second calculator through avant and apres without the faulty button and compare the two displays. The comparison with the literal affichage stays after it, so an error common to both calculators is still caught. The extra comparison guards against a row whose expected text describes what happens after a failure and not what an undisturbed calculator shows.

One detail to respect is that the display comparison belongs inside the loop, so that it runs after each failure and not just after the last. Both presses are compared with the same shown value, taken before the first one. The expectations all rest on the documented contract and ordinary arithmetic, so the calculator itself needs no change. If one of the new rows did fail, it would point to a real breach of that contract, and the row should not be relaxed to hide it.

@@ -123,7 +123,8 @@
     }
 
     // A failing step shows the runtime's words and leaves everything as it was: the same
-    // display, and the next steps give what they would have given without the failure.
+    // display, and the next steps give what they would have given without the failure. The same
+    // button pressed again fails again, with the same words.
     void errorsKeepTheState_data() {
         QTest::addColumn<QString>("avant");
         QTest::addColumn<QString>("fautif");
@@ -147,6 +148,31 @@
                                       << "Opération en virgule flottante incorrecte"
                                       << ""
                                       << "0";
+        // The pending / outlives the failure, so 2 = then gives 8 / 2 = 4.
+        QTest::newRow("division by zero, / kept") << "8 / 0"
+                                                  << "="
+                                                  << "Division flottante par zéro"
+                                                  << "2 ="
+                                                  << "4";
+        // 0 / 5 = 0; with the / lost, = would leave the 5 on the display.
+        QTest::newRow("zero by zero, / kept") << "0 / 0"
+                                              << "="
+                                              << "Opération en virgule flottante incorrecte"
+                                              << "5 ="
+                                              << "0";
+        // The failure does not close the entry: 5 extends 0,0 to 0,05, and 1 / 0,05 = 20. A new
+        // entry would give 1 / 5 = 0,2.
+        QTest::newRow("failed = keeps the entry open") << "1 / 0 , 0"
+                                                       << "="
+                                                       << "Division flottante par zéro"
+                                                       << "5 ="
+                                                       << "20";
+        // The same for a button that acts at once on the shown value.
+        QTest::newRow("failed 1/x keeps the entry open") << "0 , 0"
+                                                         << "1/x"
+                                                         << "Division flottante par zéro"
+                                                         << "5"
+                                                         << "0,05";
         // The failing + does not replace the pending /, so 4 = then gives 12 / 4 = 3.
         QTest::newRow("operator keeps the pending one") << "1 2 / 0"
                                                         << "+"
@@ -166,6 +192,13 @@
                                             << "Opération en virgule flottante incorrecte"
                                             << "="
                                             << "16";
+        // The failed root leaves -3 a finished result, so 8 starts a new entry and does not
+        // extend it.
+        QTest::newRow("digit after failed root") << "2 - 5 ="
+                                                 << "sqr"
+                                                 << "Opération en virgule flottante incorrecte"
+                                                 << "8"
+                                                 << "8";
         // An empty display cannot be read as a number, so the conversion of its text fails.
         QTest::newRow("reciprocal of an empty display")
             << "C"
@@ -174,7 +207,8 @@
             << "5 = ="
             << "5";
         // The first = multiplies the 15 nines by themselves, giving 1E30; the second = repeats
-        // that on 1E30 and overflows.
+        // that on 1E30 and overflows. Pressed once more it overflows again, as the * stays
+        // pending.
         QTest::newRow("overflow") << "9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 * ="
                                   << "="
                                   << "Débordement de virgule flottante"
@@ -190,8 +224,11 @@
         TPocketCalc calc;
         presse(calc, avant);
         const QString shown = calc.affichage();
-        // An empty faulty step would skip the failure check and test only the later steps.
-        if (!fautif.isEmpty()) {
+        // Without a faulty step the row would test only the later steps.
+        QVERIFY2(!fautif.isEmpty(), "the row has no faulty step");
+        // The second press meets the state that the first failure left: with the pending operator
+        // lost, = would no longer fail.
+        for (int essai = 1; essai <= 2; ++essai) {
             try {
                 calc.presse(fautif);
                 QFAIL("no error");
@@ -202,6 +239,11 @@
             QCOMPARE(calc.affichage(), shown);
         }
         presse(calc, apres);
+        // A calculator that never met the failure must show the same after the same steps.
+        TPocketCalc temoin;
+        presse(temoin, avant);
+        presse(temoin, apres);
+        QCOMPARE(calc.affichage(), temoin.affichage());
         QCOMPARE(calc.affichage(), affichage);
     }
 
